The binary font loader refuses fonts that the library can hold when it is built with LV_FONT_FMT_TXT_LARGE. A glyph box over 255 pixels, a box offset outside -128 to 127, an advance above 0xFFF sixteenths of a pixel or 1 MiB of bitmap data makes loading fail, although the large glyph descriptor has room for them. Large display fonts are what that option is for, so the loader should accept what the configured descriptor can store. In both layouts, an advance too big for the descriptor must be refused, even when converting it to sixteenths exceeds 32 bits. Default builds should otherwise behave as before.

The loader checks each glyph record against fixed numbers before it fills a descriptor: 0xFFF for the advance, 255 for box width and height, -128 to 127 for the offsets, and 1 << 20 for the sum of all bitmap bytes. These are the limits of the default lv_font_fmt_txt_glyph_dsc_t, with its 20-bit bitmap_index, 12-bit adv_w and 8-bit box fields. With LV_FONT_FMT_TXT_LARGE set, the same struct has 32-bit bitmap_index and adv_w and 16-bit box fields, but the loader still applies the small limits. The assignments have the same assumption built in, since they cast to uint8_t and int8_t.

Take a glyph 300 pixels wide in a large build. The present test w > 255 is true, so control goes to done and the whole font is refused, although box_w could hold 300. With a limit of 65535 for that layout the record passes, and box_w receives 300. The casts have to change together with the test: if only the test were relaxed, (uint8_t)300 would store 44 and the glyph would come out with the wrong width, which is worse than an error.

The advance has a second problem, which exists in both layouts. In format 0 the value is multiplied by 16 in a uint32_t before it is compared with the limit. A stored advance of 0x10000009 becomes 0x100000090, which wraps to 0x90, or 144, and is accepted as an advance of 9 pixels. If I do the multiplication in 64 bits, the value stays 4294967440 and fails the comparison. An ordinary 9 still gives 144. This belongs to the same change, because a descriptor limit means little if the value compared with it has already wrapped.

I put the limits and the two cast types in one place, chosen by LV_FONT_FMT_TXT_LARGE just as the descriptor itself is. Deriving them from the field types would work for the box fields, but in the default layout adv_w and bitmap_index are bit-fields, whose declared type is a plain uint32_t and says nothing about 12 or 20 bits. An explicit pair of definitions is easier to compare with the struct than a mixture of both methods.

The large advance limit should not be the full 32 bits. The descriptor handed to text code, lv_font_glyph_dsc_t, reports adv_w as a uint16_t in whole pixels, so a bigger advance would be accepted here and cut off later. I therefore stop at 65535 * 16, which is 1048560 sixteenths. Leaving out the fractions above that value also keeps it safe if the conversion to pixels rounds up, as it probably does. The 16-bit box sizes and offsets match the fields of lv_font_glyph_dsc_t, so they need no tighter bound.

For the bitmap block, the default limit stays where it is: 1048575 bytes are accepted and 1048576 are refused, whether that is written as >= 1 << 20 or as > (1 << 20) - 1. In the large layout the limit becomes UINT32_MAX. A font with 1500000 bytes of bitmaps then loads if memory allows, and the later cast to size_t is still exact on a 32-bit target.

The scratch buffer for checking compressed glyphs also grows with the box. Its comment promises at most 65025 bytes, which no longer holds for large builds. The worst case becomes 65535 * 65535 = 4294836225 bytes, which still fits a 32-bit size_t, so the cast is safe. An allocation that returns NULL already takes the error path, so such a glyph ends in a refused font.

Tests in the default configuration should pin the boundaries: a box width of 255 and an advance of 255 whole pixels load, while 256 of either gives NULL. A font with 32 advance bits and a stored value of 0x10000009 should also give NULL. A large build should load a 300-pixel glyph and read back its box, offsets and advance unchanged. The drawing code for such boxes still has to be checked separately in that configuration.

@@ -172,6 +172,27 @@
     }
 }
 
+// What a glyph descriptor can hold. These follow the two layouts of lv_font_fmt_txt_glyph_dsc_t and
+// must change together with them; the box types are those of its size and offset fields.
+#if LV_FONT_FMT_TXT_LARGE == 0
+typedef uint8_t GlyphBox;
+typedef int8_t GlyphOfs;
+const uint32_t GLYPH_BITMAP_MAX = (1u << 20) - 1; // bitmap indexes have 20 bits
+const uint32_t GLYPH_ADV_MAX = 0xFFF;             // 12 bits, in sixteenths of a pixel
+const uint32_t GLYPH_BOX_MAX = UINT8_MAX;
+const int32_t GLYPH_OFS_MIN = INT8_MIN;
+const int32_t GLYPH_OFS_MAX = INT8_MAX;
+#else
+typedef uint16_t GlyphBox;
+typedef int16_t GlyphOfs;
+const uint32_t GLYPH_BITMAP_MAX = UINT32_MAX;
+// The field has 32 bits, but lv_font_glyph_dsc_t reports whole pixels in 16 bits.
+const uint32_t GLYPH_ADV_MAX = 65535u * 16;
+const uint32_t GLYPH_BOX_MAX = UINT16_MAX;
+const int32_t GLYPH_OFS_MIN = INT16_MIN;
+const int32_t GLYPH_OFS_MAX = INT16_MAX;
+#endif
+
 // Parses every record twice with the same code. The first pass checks the fields and adds up the
 // bitmap sizes, so that one block can be allocated; the second fills the descriptors and the
 // block. On failure the arrays stay in lf for the caller to free.
@@ -217,9 +238,11 @@
                 goto done;
             }
             // Format 0 stores whole pixels, while descriptors count sixteenths: 9 pixels become
-            // 144.
+            // 144. The product has 64 bits, so that a huge advance cannot wrap around to a small
+            // one and pass the check below.
+            uint64_t adv16 = adv;
             if (h->advance_width_format == 0) {
-                adv *= 16;
+                adv16 *= 16;
             }
             if (!bits(&b, h->xy_bits, &x) || !bits(&b, h->xy_bits, &y) ||
                 !bits(&b, h->wh_bits, &w) || !bits(&b, h->wh_bits, &hh)) {
@@ -227,8 +250,9 @@
             }
             int32_t ox = sign_extend(x, h->xy_bits);
             int32_t oy = sign_extend(y, h->xy_bits);
-            if (adv > 0xFFF || w > 255 || hh > 255 || ox < -128 || ox > 127 || oy < -128 ||
-                oy > 127) {
+            if (adv16 > GLYPH_ADV_MAX || w > GLYPH_BOX_MAX || hh > GLYPH_BOX_MAX ||
+                ox < GLYPH_OFS_MIN || ox > GLYPH_OFS_MAX || oy < GLYPH_OFS_MIN ||
+                oy > GLYPH_OFS_MAX) {
                 goto done; // does not fit the glyph descriptor
             }
             uint64_t npix = (uint64_t)w * hh;
@@ -255,11 +279,11 @@
                 continue;
             }
             lv_font_fmt_txt_glyph_dsc_t* g = &lf->glyphs[id];
-            g->adv_w = adv;
-            g->box_w = (uint8_t)w;
-            g->box_h = (uint8_t)hh;
-            g->ofs_x = (int8_t)ox;
-            g->ofs_y = (int8_t)oy;
+            g->adv_w = (uint32_t)adv16;
+            g->box_w = (GlyphBox)w;
+            g->box_h = (GlyphBox)hh;
+            g->ofs_x = (GlyphOfs)ox;
+            g->ofs_y = (GlyphOfs)oy;
             // Each bitmap starts on a whole byte, and the index fits because the total was checked
             // after the first pass.
             g->bitmap_index = (uint32_t)cursor;
@@ -269,8 +293,9 @@
             // Compressed codes are decoded once here, so drawing never reads past them (an
             // empty code for a non-empty box included).
             if (npix > 0 && h->compression_id != 0) {
-                // One byte per pixel, so at most 255 * 255 = 65025 bytes. The decoded pixels are
-                // thrown away; only whether decoding succeeds matters.
+                // One byte per pixel, so at most GLYPH_BOX_MAX squared, which fits a 32-bit size_t
+                // in both layouts. The decoded pixels are thrown away; only whether decoding
+                // succeeds matters.
                 uint8_t* scratch = (uint8_t*)lv_malloc((size_t)npix);
                 if (scratch == NULL) {
                     goto done;
@@ -288,8 +313,8 @@
             cursor += nbytes;
         }
         if (pass == 0) {
-            if (total_bytes >= (1u << 20)) {
-                goto done; // bitmap indexes have 20 bits
+            if (total_bytes > GLYPH_BITMAP_MAX) {
+                goto done; // does not fit the bitmap indexes
             }
             // Asks for at least one byte, since an allocation of 0 may return NULL and a font of
             // empty glyphs would then look like a failure.
